A play-once animation can fail to end. When its step is larger than one frame in either direction, it can jump over the exact frame that counts as the end. A backward run without any frames never ends either. The state then stays shown and its end is not reported. Such runs should end once no further step fits, while single-step runs with frames and step 0 behave as today.

In `Tick`, a shown state with `kHideAtEnd` or `kReportEnd` is finished only when the current frame equals one exact value: `GetFrameCount() - 1` for a positive `step`, or 0 for a negative one. That is right when the animation moves one frame at a time. With a larger step the run may never land on that value, so `kShown` is not cleared and the 1 for `kReportEnd` is not returned. Code that waits for the end would probably wait forever.

Take 8 frames, start frame 0 and `step` 2. The run visits 0, 2, 4 and 6, and the present test compares each of them with 7, so none matches. What the sprite does after frame 6 depends on its wrap rule, which I still have to check, but if it returns to frame 0 the cycle repeats without an end. With the new test, frame 6 is the end, because the distance `count - frame` is 2 and the step covers it. Backward, a run with `step` -2 that stands on frame 1 is not at 0 today and goes on; under the new test 1 - 2 is below 0, so it ends there.

The second gap is a run with nothing to play. `GetFrameIndex` gives -1 and `GetFrameCount` gives 0 when no sprite is loaded. A forward run then ends today, since -1 equals 0 - 1, but a backward run does not, since -1 is not 0. A sprite that exists but holds no frames probably reports frame 0, in which case the forward run misses its end as well. I treat a count of 0 as finished in both directions, because the forward case without sprites already behaves that way and there is nothing to wait for. Step 0 is tested first, so a held frame still never ends, with or without frames.

I considered clamping the step so that the run lands on the last frame, but the sprites do their own stepping, and that would change which frames are drawn. Asking whether the next step leaves the range only changes when the run is declared over. For steps 1 and -1 with frames it gives the same answers as the equality test: frame 7 of 8 and frame 0. I put it in a small helper, `IsRunOver`, because the order of its checks matters. The forward case compares the step with a distance, so a very large step cannot overflow an addition.

A test should pin 8 frames with step 3 from frame 0: it goes on at 0 and 3 and ends at 6. It should also cover step -2 ending on frame 1, and a backward run without sprites that reports its end on the first tick. Steps 1 and -1 should still end on frames 7 and 0, and step 0 should stay shown.

@@ -20,6 +20,19 @@
 constexpr ZRESULT kNoMemory = static_cast<ZRESULT>(0x8007000Eu);
 constexpr uint16_t kWhite565 = 0xFFFF;  // 0xF8FCF8 once expanded
 constexpr uint16_t kKey565 = 0xF81F;    // 0xF800F8 once expanded
+
+// True when a play-once run has no frame left to go to: its next step would leave 0..count - 1.
+// Example: with 8 frames, step 1 ends on frame 7, step 3 from frame 0 ends on frame 6, and step -1
+// ends on frame 0.
+bool IsRunOver(int frame, int count, int step) {
+  // Step 0 holds its frame, so it never ends.
+  if (step == 0) return false;
+  // Nothing to play: the run is over in either direction, so nobody waits for its end.
+  if (count <= 0) return true;
+  // The forward case compares with the distance to the end, as frame + step could overflow.
+  if (step > 0) return step >= count - frame;
+  return frame + step < 0;
+}
 }  // namespace
 
 // A null list falls back to g_ResPackList, so m_pPacks is never null when LoadSprites dereferences
@@ -146,11 +159,9 @@
     // nor unloaded this tick.
     if (flags & kFaded) return 0;
     if (flags & (kHideAtEnd | kReportEnd)) {
-      const int frame = GetFrameIndex();
-      // The end depends on direction: forward ends on the last frame, backward on frame 0, and
-      // step 0 never ends. Example: with 8 frames and step 1, it ends when the frame is 7.
-      const bool ended = (step > 0 && frame == GetFrameCount() - 1) || (step < 0 && frame == 0);
-      if (ended) {
+      // The end is the frame from which the next step would leave the run, not one fixed frame: a
+      // step of more than one frame can jump over the last frame or frame 0.
+      if (IsRunOver(GetFrameIndex(), GetFrameCount(), step)) {
         flags &= ~kShown;
         return (flags & kReportEnd) ? 1 : 0;
       }
